Pressing Ctrl+C while `ringlace-cli count` is counting records kills the process. The record in work gets no line, lines still buffered for a redirected output can be lost, and the command never returns its own exit status. Ctrl+C should stop the count cleanly instead. Lines of finished records stay as they are, and a record whose count is interrupted gets a line with its puzzle number and the error "cancelled", not a solution count. A stop between two records is reported on standard error. An interrupted run exits with status 1, so that a script cannot mistake it for success.

The command builds a ConsoleHost, a RunState and a RunContext that refers to state.cancelRequested, so the parts for cancelling are in place. What is missing is the connection between them. ConsoleHost makes Ctrl+C set a flag only after CancelOnInterrupt has been called with that flag, and CountCommand goes straight from constructing the state to constructing the run context. The flag therefore stays false for the whole run, and Ctrl+C keeps its default effect of ending the process.

That matters because count can work through a whole file, and a single record with few clues can take long. Each record's line ends with '\n' and not with a flush, so when standard output is redirected to a file the finished lines probably sit in a buffer that a killed process never writes out. The person who interrupts a long run may then lose results that were already computed.

Registering the flag alone would make things worse. CountSolutions reports a stopped search through result.cancelled, and result.count is then only a lower bound. CountRecord does not look at cancelled: it prints the count as if it were final and returns result.count == 1. If the search has found one loop and is stopped before it can rule out a second, the record would be printed with count 1 and reported as unique. For a run over that one record the exit status would even be 0, which is the wrong answer to the question the command exists to settle.

So CountRecord has to treat a cancelled result separately, before it draws a loop into the grid or prints a count. I print a line with the puzzle number, an error member with the value "cancelled" and the elapsed milliseconds. The line for a record that does not load already has puzzle and error members, so a reader that checks for error probably copes with this one too. The alternative is to keep the usual members and add a cancelled flag, but a script that reads only count would still take a lower bound of 1 for a proof of uniqueness. Leaving count out removes that trap, at the price of not showing how many loops the search had found.

CountRecord now has three results to tell its caller: unique, not unique and cancelled. The bool cannot carry the third, and the walk needs it, because the visitor must return false to stop after a cancelled record and true after one that merely failed. The visitor could ask run.Cancelled() instead, but then the printed line and the decision to stop would rest on two different sources. A small enum in the anonymous namespace keeps them together. A record that does not load still counts as not unique, and the walk still goes on after it.

There is a second gap between records. The flag is set only at a yield point, and the counter yields every few milliseconds, so a small record may well finish without yielding at all. In a file of many small records Ctrl+C could then go unnoticed for a long time. The visitor therefore calls run.Yield() before each record. If that asks for a stop, no count has begun for the record, so I write one line on standard error that names the puzzle the run stopped before, and print nothing for it on standard output. I also set everyOneUnique to false there, since the records left over are not known to be unique, and the final return then gives kExitFailed without a separate condition.

Take the range 1-3, with Ctrl+C pressed during a long count of record 2 after one loop has been found. Under the present lines the process ends there: record 2 has no line, and the line of record 1 may be lost if the output is redirected. Under the new lines record 1 keeps its line, record 2 gets puzzle 2 with error "cancelled" and its time, record 3 is not visited, and the status is 1.

If Ctrl+C instead arrives while record 2 is counted too quickly to yield, record 2 gets its ordinary line, standard error says "count cancelled before puzzle 3", and the status is again 1. When the interrupt comes that late in the last record of the range, every record has been counted, and the run ends with its normal status. I think that is right, because nothing was left undone.

A test should pin down that an interrupted record prints the error line without a count member, that no later record is printed, and that the status is 1 even when all earlier records are unique. It should also cover an interrupt that is pending before the first record, which must leave standard output empty. Without an interrupt, the lines of loaded and unloaded records and the status should come out as they do today.

@@ -1,4 +1,6 @@
 // ringlace-cli count FILE [N | FIRST-LAST | all]: how many loops the clues of each record admit.
+// Ctrl+C stops the count: the lines of finished records stand, a record whose count was
+// interrupted gets a line with the error "cancelled", and the exit status is 1.
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -21,18 +23,32 @@
 // Two solutions are enough to know a puzzle is not unique.
 constexpr int kCountLimit = 2;
 
-// One record's line; true when the record has exactly one solution.
-bool CountRecord(Grid& grid, int puzzle, const std::string& whyNot, RunContext& run) {
+// What the count of one record came to. Cancelled: it was stopped before it could decide.
+enum class Outcome { Unique, NotUnique, Cancelled };
+
+// Prints one record's line; Unique when the record has exactly one solution.
+Outcome CountRecord(Grid& grid, int puzzle, const std::string& whyNot, RunContext& run) {
     // A non-empty whyNot means the record did not load; its failure line is printed in place of a
     // count, and the record counts as not unique.
     if (!whyNot.empty()) {
         std::cout << LoadFailure(puzzle, whyNot).Text() << '\n';
-        return false;
+        return Outcome::NotUnique;
     }
     const auto start = std::chrono::steady_clock::now();
     const CountResult result = CountSolutions(grid, kCountLimit, run);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
+    // The count of a cancelled search is only a lower bound: a 1 would read as a unique puzzle. So
+    // the line says that the search was cancelled and gives no count.
+    if (result.cancelled) {
+        std::cout << JsonLine()
+                         .Add("puzzle", puzzle)
+                         .Add("error", "cancelled")
+                         .Add("ms", elapsed.count())
+                         .Text()
+                  << '\n';
+        return Outcome::Cancelled;
+    }
     std::string letters;
     // The first loop found is drawn into the grid only so that its letters can be read; with no
     // loop found, solution is written as an empty string.
@@ -49,7 +65,7 @@
                      .Add("solution", letters)
                      .Text()
               << '\n';
-    return result.count == 1;
+    return result.count == 1 ? Outcome::Unique : Outcome::NotUnique;
 }
 
 }  // namespace
@@ -67,15 +83,26 @@
 
     ConsoleHost host;
     RunState state;
+    // From here on Ctrl+C stops the count at a yield point instead of ending the program, so the
+    // lines printed so far are written out and the command returns its own status.
+    host.CancelOnInterrupt(state.cancelRequested);
     RunContext run{host, state.cancelRequested};
     Grid grid;
     bool everyOneUnique = true;
     const int skipped = WalkRecords(
         fileName, *range, recordCount, grid, [&](int puzzle, const std::string& whyNot) {
-            // CountRecord comes first in the &&, so every record is counted and printed even after
-            // one has failed; returning true keeps the walk going.
-            everyOneUnique = CountRecord(grid, puzzle, whyNot, run) && everyOneUnique;
-            return true;
+            // A small record may be counted without reaching a yield point, so there is one before
+            // each record too. The records left over are not known to be unique.
+            if (run.Yield()) {
+                std::cerr << "count cancelled before puzzle " << puzzle << '\n';
+                everyOneUnique = false;
+                return false;
+            }
+            // The walk goes on after a record that failed, so that the later ones are counted and
+            // printed as well; only a cancelled count ends it.
+            const Outcome outcome = CountRecord(grid, puzzle, whyNot, run);
+            if (outcome != Outcome::Unique) everyOneUnique = false;
+            return outcome != Outcome::Cancelled;
         });
     // Success needs every record unique and none skipped by WalkRecords; for example, one
     // unreadable line among ten unique records gives status 1.
